FormatIntelHex silently misplaces data when a block runs past address 0xFFFFFFFF. The address wraps, so the bytes past the end come out as records at address 0 and up, and the resulting file looks valid. Intel HEX cannot express such addresses, so a block like that should be refused with a std::out_of_range whose message gives the block's address and length and how many bytes would have fit. This applies to the block list and to the whole-memory form. A block that ends exactly at 0xFFFFFFFF must still be written, and output for blocks within range must not change.

The problem is in how Block derives the address of each record. It computes `at` as `address + static_cast<std::uint32_t>(done)`, which is 32-bit unsigned arithmetic. The loop condition only compares `done` with `count`, so nothing relates the end of the block to the end of the address space. Once `address` plus `done` reaches 2^32, `at` starts again from 0 and the loop carries on as if nothing had happened.

Take a block of 16 bytes at 0xFFFFFFF8. Records never cross a 64 KiB boundary, so the first data record holds 8 bytes at offset 0xFFF8, after the address record `:02000004FFFFFC`. On the next pass `done` is 8 and `at` is 0, so the writer emits `:020000040000FA` and puts the remaining 8 bytes at address 0. Every checksum is correct and a reader has no reason to object. On an AVR, address 0 of the flash is where the reset vector normally lies, so this is a bad place for stray bytes to land.

Computing `at` in 64 bits would not help. A linear address record carries 16 upper address bits and a data record carries a 16-bit offset, so 0xFFFFFFFF is the last address that the format can name. A wider `at` would only move the truncation to the point where the upper bits are written as two bytes. Stopping at the end of the address space is no better, because the file would then lack data that the caller asked for, and nobody would be told. The only honest result is to refuse the block.

I therefore want a small function, RequireAddressable, that takes an address and a count and throws if the bytes do not fit. It has to avoid the very overflow it looks for, so it does not add the count to the address. It subtracts the address from 2^32 in 64 bits and compares the count with that room. An address is at most 0xFFFFFFFF, so the room is always at least 1 and the subtraction cannot go below zero.

The boundary needs to be exact. At 0xFFFFFFF8 the room is 8, so 8 bytes pass and 9 are refused. The 16-byte block from the example now throws, with a message saying that 16 bytes at 0xFFFFFFF8 cannot be held and that only 8 fit. One byte at 0xFFFFFFFF is legal and is still written. An empty block passes at any address, as it should, because it produces no records. For blocks that pass, `at` gets the same values as before, so their records do not change.

I considered putting the check at the top of Block, which both overloads go through. Checking in the two FormatIntelHex functions is better for two reasons. For the block list, all blocks can be checked before the first one is written, so a bad last block does not waste the formatting of the earlier ones. For a whole memory, the check can come before `out.reserve`. A memory just over 4 GiB would otherwise reserve about 11 GiB of text, only for the call to fail afterwards, or it would fail with an allocation error that hides the real cause. Block then relies on its callers, and a comment at the computation of `at` should say so.

std::out_of_range suits the failure, because the argument describes addresses outside the range the format covers. It needs `<stdexcept>`. The return type is a plain std::string, so there is no other channel for the error, and an empty string would be easy to write to disk by mistake. The header comment does not mention an exception, and its signatures stay as they are. I describe the new behaviour in the comment at the top of this source file.

The message should show the address in hexadecimal, since that is how people read these addresses. The digit table for that already exists, but as a static local inside the `byte` lambda of Write. I would rather move `kDigits` to the unnamed namespace and use it in both places than keep a second copy. The lambda keeps the same lookups, so the digits in the records are unaffected.

The known callers should not notice. The simulator and the programmer run pass flash and EEPROM contents from address 0, which are tiny next to 4 GiB, and the end-to-end tests use literal addresses such as 0x40 and 0x1000 with short settings. The fuzz target formats the used blocks of an image, and those probably come from a parsed file with 32-bit addresses, so they should be in range too. It is still worth checking that its helper never joins data across the top of the address space.

A test should pin both sides of the boundary. Eight bytes at 0xFFFFFFF8 must give the address record for 0xFFFF, one data record and the end record, while nine bytes there must throw std::out_of_range. A list with a good block followed by a wrapping one should throw as well, which shows that the check covers more than the first block. The whole-memory overload would need more than 4 GiB to fail, so I would not test that case directly. It calls the same function with address 0.

@@ -2,13 +2,15 @@
  * Formats memory blocks as Intel HEX text. RecordWriter splits each block into data records and
  * builds every record's digits and checksum in a stack buffer before appending it. It writes an
  * extended linear address record whenever a record's upper 16 address bits differ from the last
- * ones written, starting from 0. FormatIntelHex writes the blocks in the order given and then the
- * end record.
+ * ones written, starting from 0. FormatIntelHex first checks that every block lies within the
+ * 32-bit addresses these records can express, and throws std::out_of_range if one does not. It
+ * then writes the blocks in the order given, followed by the end record.
  */
 #include "hexfile/IntelHexWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,27 @@
 constexpr std::uint8_t kEnd = 0x01;
 constexpr std::uint8_t kLinearAddress = 0x04;
 constexpr std::size_t kRecordSize = 16;
+// The 16 bits of a linear address record and a data record's 16-bit offset reach this many bytes.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The address as "0x" and eight digits, for messages.
+std::string AddressText(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// Throws std::out_of_range if `count` bytes at `address` run past the last 32-bit address.
+void RequireAddressable(std::uint32_t address, std::size_t count) {
+    // Example: at 0xFFFFFFF8 there is room for 8 bytes, so 8 bytes pass and 9 do not. Adding the
+    // count to the address instead could overflow.
+    const std::uint64_t room = kAddressSpace - address;
+    if (count <= room) return;
+    throw std::out_of_range("Intel HEX cannot hold " + std::to_string(count) + " bytes at " +
+                            AddressText(address) + ": only " + std::to_string(room) +
+                            " fit before the end of the 32-bit address space");
+}
 
 class RecordWriter {
 public:
@@ -25,6 +48,7 @@
     void Block(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
+            // The sum never wraps, since FormatIntelHex has checked the block's range.
             const std::uint32_t at = address + static_cast<std::uint32_t>(done);
             // Example: at 0x1FFF8 with 40 bytes left, 0x10000 − 0xFFF8 = 8, so this record holds 8
             // bytes and the next one starts at 0x20000 after a new address record.
@@ -52,7 +76,6 @@
         char* at = line;
         std::uint8_t sum = 0;
         const auto byte = [&](std::uint8_t value) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
             *at++ = kDigits[value >> 4];
             *at++ = kDigits[value & 0x0F];
             sum = static_cast<std::uint8_t>(sum + value);
@@ -78,6 +101,9 @@
 }  // namespace
 
 std::string FormatIntelHex(const std::vector<HexBlock>& blocks, HexLineEnd lineEnd) {
+    // All blocks are checked before the first is written, so a bad one wastes no formatting.
+    for (const HexBlock& block : blocks) RequireAddressable(block.address, block.bytes.size());
+
     std::string out;
     RecordWriter writer(out, lineEnd);
     for (const HexBlock& block : blocks)
@@ -87,6 +113,9 @@
 }
 
 std::string FormatIntelHex(const std::vector<std::uint8_t>& memory) {
+    // Checked before the text is reserved, which for such a memory would take over 10 GiB.
+    RequireAddressable(0, memory.size());
+
     std::string out;
     // A full 16-byte record takes 1 + 2 × 21 + 1 = 44 characters.
     out.reserve(memory.size() / kRecordSize * 44 + 64);
